Finding the version of a program file currently loads the whole file into memory, although the version is one short text in one section. Program files can be many megabytes, and a sync session asks for this version only to compare it. The lookup should read just the parts of the file that lead to the version, so its cost follows the headers and not the file size. Versions found, and the outcomes for missing, non-ELF, damaged and unversioned files, should stay as they are. A path that opens but cannot be read, such as a directory, should count as an invalid file format.

The lookup opens the path as an `ifstream` and builds a `std::vector<unsigned char>` from two `istreambuf_iterator`s, so every byte of the program is copied into memory before the first check of its contents. After that, the code touches very little of it: the fields of the ELF header, some section headers, the section names, and the section that holds the version. The rest of the vector, which is code and data, is never looked at.

That matters because the question is small and the file may be large. `programFileVersion` serves callers that only compare versions, such as the installs of a sync session, and they want a handful of characters. Paying for the whole program in time and memory to get them is out of proportion.

Take a 64-bit file of 40,000,000 bytes with 30 sections, a 300-byte name section and a version section holding `ZELTAVER:4.40.00` with its zero byte, which is 17 bytes. Today the vector holds 40,000,000 bytes and the result is `4.40.00`. With the new lines the reads are 64 bytes of ELF header, 40 bytes for the header of the name section, 300 bytes of names, at most 30 times 40 bytes of section headers, and 17 bytes of version text. That is at most 1,621 bytes, and the result is still `4.40.00`.

I put the file access into a small struct, `ProgramFile`, which holds the stream and the file's size and has one `read` that fetches a given count of bytes at a given offset. It either fills the vector completely and returns true, or leaves it empty and returns false. `readLe` can then stay as it is, because it already works on a vector and an offset. It now gets a vector that holds one header instead of the whole file.

Mapping the file into memory would need the fewest changes to the offsets, but it brings in platform calls and their cleanup where the code uses only standard streams. Reading the complete section header table in one go is also tempting, since it saves seeks. However, it changes which files are accepted: today a table whose last entry is cut off after `sh_size` still works, because no later field is read. So I read each header separately, and only up to the end of `sh_size`, which is 0x28 bytes in a 64-bit file and 0x18 bytes in a 32-bit one. Those are the same minimums that the `entrySize` check already uses.

Stream buffering needs some care. An `ifstream` normally fills a buffer of several kilobytes on a small read, and a seek usually throws that buffer away. With one seek per section header, the stream could fetch far more than the 40 bytes I ask for each time. I therefore turn the buffer off with `pubsetbuf(nullptr, 0)`. In libstdc++ this only takes effect before the file is opened, so the constructor sets it first and then calls `open`.

The first read takes the smaller of the file size and 64 bytes, and I keep the name `bytes` for it. That choice keeps the existing size checks meaningful. A file of 3 bytes gives a vector of 3 and is still `NotElf`, and a file of 51 bytes that starts with the ELF mark gives 51 and is still `Bad`. A 64-bit file of 60 bytes passes the check against 52, but the section count at 0x3C needs bytes up to 62, so `readLe` clears `ok` and the result is `Bad`, exactly as with the full vector.

For the name section, `read` applies the same two comparisons that stand there now: the offset must not exceed the file size, and the length must not exceed what remains after that offset. A name section that fails them gives `Bad` as before. The names are then kept in a vector of their own, so the name of a section starts at `names[name]` rather than at `namesAt + name`. The test of `name` against `namesSize` stays in front of that access and now matches the vector's size exactly.

Inside the loop, the order of the outcomes is preserved. A section header that lies outside the file gives `Bad` when the loop reaches it, and not earlier, so a version found in a section before it is still returned. The separate test of `ok` is no longer needed there, because a successful `read` delivers all the bytes that the three `readLe` calls use. The header vector `part` is reused for the version text, which is safe because `name`, `at` and `size` are copied out of it beforehand and the loop ends once that section is handled.

An empty version section deserves a look. `read` returns true for a count of zero and leaves the vector empty, so `content` is an empty string, the comparison with `kVersionTag` fails and the result is `NoVersion`. That is what a zero-length section inside the file gives today as well.

One outcome does change. A directory can usually be opened as an `ifstream`, but reading from it fails, and with bare `istreambuf_iterator`s that failure probably leaves the function as an exception. `istream::read` catches it and sets the stream state instead, so `bytes` stays empty and the result is `NotElf`. For `GetMyVersion` that means the invalid-format message, and for `programFileVersion` it means an empty text, which is what its declaration promises for a file that cannot be read. I test `is_open()` for `Missing`, so that a failed seek on something that did open is not taken for a missing file.

The new approach needs a file that can report its size and seek. A pipe could be read to its end before and now ends as `NotElf`. Program files are ordinary files on disk, so I accept that. If the file shrinks while it is being read, `gcount()` falls short of the count, `read` returns false, and every caller after the first read turns that into `Bad`.

Tests should pin down the outcomes rather than the reads. I would build small 32-bit and 64-bit files with the version section first, in the middle and last, and expect the same text each time. Further cases are a missing path, a directory, files of 3, 51 and 60 bytes, a name section reaching past the end, a version section reaching past the end, an empty version section, and a header table cut off right after the last `sh_size`. A large sparse file with its section table at the end would show that the file size no longer matters.

@@ -3,6 +3,10 @@
 // holding "ZELTAVER:" followed by the version and a zero byte. The run-time
 // carries its own (below); the run-time's own file is asked for with an
 // empty name.
+//
+// Only the parts that lead to the version are read, never the whole file: the
+// ELF header, the section names, the section headers up to the one looked for,
+// and that section.
 //
 // ELF fields read (little-endian, 32- or 64-bit):
 //
@@ -12,11 +16,11 @@
 //   e_shnum   0x30    0x3C
 //   e_shstrndx 0x32   0x3E     section holding the section names
 //   section header: sh_name 0x00; sh_offset 0x10 / 0x18; sh_size 0x14 / 0x20
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,40 @@
 
 enum class Failure { None, Missing, NotElf, Bad, NoVersion };
 
+// The ELF header of a 64-bit file; that of a 32-bit one takes 52 bytes.
+constexpr uint64_t kElfHeaderSize = 64;
+
+// A program file read in parts, each straight from where it lies. The stream
+// has no buffer: the parts are small and far apart, and a buffer would be
+// filled anew for each of them.
+struct ProgramFile {
+  std::ifstream in;
+  uint64_t size = 0;
+
+  explicit ProgramFile(const std::string& path) {
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // takes effect only before the open
+    in.open(path, std::ios::binary);
+    if (!in.is_open()) return;
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (end > 0) size = static_cast<uint64_t>(end);
+  }
+
+  // Puts the `count` bytes at `at` into `part`; false, with `part` empty,
+  // when the file does not give them all.
+  bool read(uint64_t at, uint64_t count, std::vector<unsigned char>& part) {
+    part.clear();
+    if (at > size || count > size - at) return false;
+    if (count == 0) return true;
+    part.resize(count);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count));
+    if (static_cast<uint64_t>(in.gcount()) == count) return true;
+    part.clear();
+    return false;
+  }
+};
+
 uint64_t readLe(const std::vector<unsigned char>& bytes, uint64_t at, int size, bool& ok) {
   if (at + static_cast<uint64_t>(size) > bytes.size()) {
     ok = false;
@@ -54,9 +92,11 @@
 }
 
 Failure versionOfFile(const std::string& path, std::string& version) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure::Missing;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProgramFile file(path);
+  if (!file.in.is_open()) return Failure::Missing;
+  // The ELF header, or all of a shorter file; empty when it cannot be read.
+  std::vector<unsigned char> bytes;
+  file.read(0, std::min(file.size, kElfHeaderSize), bytes);
   if (bytes.size() < 4 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
     return Failure::NotElf;
   if (bytes.size() < 52) return Failure::Bad;
@@ -68,21 +108,25 @@
   const uint64_t count = readLe(bytes, wide ? 0x3C : 0x30, 2, ok);
   const uint64_t namesIndex = readLe(bytes, wide ? 0x3E : 0x32, 2, ok);
   if (!ok || entrySize < (wide ? 0x28u : 0x18u) || namesIndex >= count) return Failure::Bad;
-  auto header = [&](uint64_t i) { return tableAt + i * entrySize; };
-  const uint64_t namesAt = readLe(bytes, header(namesIndex) + (wide ? 0x18 : 0x10), wide ? 8 : 4, ok);
-  const uint64_t namesSize = readLe(bytes, header(namesIndex) + (wide ? 0x20 : 0x14), wide ? 8 : 4, ok);
-  if (!ok || namesAt > bytes.size() || namesSize > bytes.size() - namesAt) return Failure::Bad;
+  std::vector<unsigned char> part;
+  // Section header i into `part`, up to the end of sh_size, the last field used.
+  auto readHeader = [&](uint64_t i) { return file.read(tableAt + i * entrySize, wide ? 0x28 : 0x18, part); };
+  if (!readHeader(namesIndex)) return Failure::Bad;
+  const uint64_t namesAt = readLe(part, wide ? 0x18 : 0x10, wide ? 8 : 4, ok);
+  const uint64_t namesSize = readLe(part, wide ? 0x20 : 0x14, wide ? 8 : 4, ok);
+  std::vector<unsigned char> names;
+  if (!file.read(namesAt, namesSize, names)) return Failure::Bad;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t name = readLe(bytes, header(i), 4, ok);
-    const uint64_t at = readLe(bytes, header(i) + (wide ? 0x18 : 0x10), wide ? 8 : 4, ok);
-    const uint64_t size = readLe(bytes, header(i) + (wide ? 0x20 : 0x14), wide ? 8 : 4, ok);
-    if (!ok) return Failure::Bad;
+    if (!readHeader(i)) return Failure::Bad;
+    const uint64_t name = readLe(part, 0, 4, ok);
+    const uint64_t at = readLe(part, wide ? 0x18 : 0x10, wide ? 8 : 4, ok);
+    const uint64_t size = readLe(part, wide ? 0x20 : 0x14, wide ? 8 : 4, ok);
     if (name >= namesSize) continue;
-    const char* text = reinterpret_cast<const char*>(&bytes[namesAt + name]);
+    const char* text = reinterpret_cast<const char*>(&names[name]);
     const std::string sectionName(text, strnlen(text, namesSize - name));
     if (sectionName != kSectionName) continue;
-    if (at > bytes.size() || size > bytes.size() - at) return Failure::Bad;
-    std::string content(reinterpret_cast<const char*>(&bytes[at]), size);
+    if (!file.read(at, size, part)) return Failure::Bad;
+    std::string content(reinterpret_cast<const char*>(part.data()), part.size());
     content = content.substr(0, content.find('\0'));
     if (content.compare(0, sizeof kVersionTag - 1, kVersionTag) != 0) return Failure::NoVersion;
     version = content.substr(sizeof kVersionTag - 1);
